The stalled-handshake test server can only say that it let a TLS handshake begin, not how often. A client that gives up after its first cut handshake therefore looks the same to it as one that keeps trying. The client promises to retry a failed sign-in by itself, and the game relies on that when a server hangs for a moment. Please cover this: after a single sign-in request against the silent server, the client must come back for a second handshake, report that failure too, and keep its steps short throughout. Existing checks must stay as they are.

SilentTlsServer records its progress in one atomic flag. Once it has answered starttls with proceed, it sets `proceeded_` to true, and `proceeded()` returns that flag. The flag answers whether the client ever got as far as a handshake, but it saturates at the first one. A second connection that reaches the same point stores true over true, and a test has no means of noticing it.

That matters because the client's contract has two halves. The header of the online client says that a server which goes silent mid-handshake has its connection cut at `stepLimit`, and that the sign-in is then retried as after any failure. The comment on `SignInFailed` says the same: the client tries again by itself. The first half can be checked with a flag. The second half needs the server to tell a first handshake from a later one.

The smallest sufficient change on the server side is to turn the flag into a counter. `handshakes_` is an `std::atomic<int>` starting at 0, incremented at the point where `proceeded_` is set today, and `handshakes()` exposes it. `proceeded()` keeps its name and its meaning by returning `handshakes_ > 0`, so a check that uses it gets the same answer as before. I prefer this to a second variable beside the flag, because the two would describe the same fact and would have to be kept in step.

Take a client that connects twice and gets a proceed each time. Today `proceeded()` is true after the first connection and still true after the second, so the two states are indistinguishable. With the counter, `handshakes()` is 1 and then 2, while `proceeded()` is true in both. For a client that never sends starttls, the count stays 0 and `proceeded()` is false, exactly as the flag gives now.

The new test calls `signIn()` once and then only steps the client. That is deliberate: the header says that `signIn()` after a failure retries at once, so a second call would hide a client that had stopped retrying. The loop runs until there have been two `SignInFailed` events and two handshakes, or until 10 seconds have passed. Waiting for the handshakes alone would be too weak, because the server counts right after it sends the proceed, and the loop could end before the client has entered the blocking step. Requiring the second failure as well takes the client through that step.

If the client gave up after its first failure, the loop would run to its 10-second end with one failure and one handshake, and both `EXPECT_GE` checks against 2 would fail. With the documented retry, each round costs about the 300 ms limit plus the client's pause before it tries again. That pause starts from a back-off of 250 ms in the header, so two rounds should fit well inside 10 seconds. I use at-least comparisons rather than exact ones, because the test is about the client coming back and not about how many attempts fit into the time.

The longest step is measured over both attempts and held to the same 1500 ms bound that the existing test uses for a 300 ms limit. This is worth repeating for the retry, because the watchdog has to watch the newest socket the connection made. If it still held the first socket, the second handshake would block until the server ends its 3 seconds of silence, and the bound would catch that. `signedIn()` must also still be false at the end, since the server never completes a handshake.

The class comment needs adjusting as well. It says that the server says nothing more until it is destroyed, which is only right for a single connection and would mislead a reader of a test that relies on a second one. The new wording limits the silence to the connection concerned and says that the next one is served in the same way. The accept loop probably does this already, because a dropped connection makes the silent read return and the descriptor is then closed, so the serving logic itself needs no other change.

@@ -22,7 +22,8 @@
 
 // Listens on loopback, opens an XMPP stream that offers TLS and in-band
 // registration, answers <starttls/> with <proceed/>, and then says nothing
-// more until it is destroyed.
+// more on that connection. Once it ends, the next one is served the same
+// way; handshakes() counts the connections that were sent a <proceed/>.
 class SilentTlsServer {
  public:
   SilentTlsServer() {
@@ -43,7 +44,8 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  bool proceeded() const { return proceeded_; }
+  int handshakes() const { return handshakes_; }
+  bool proceeded() const { return handshakes_ > 0; }
 
  private:
   // Waits for `text` in what the client sends; false once stopped or closed.
@@ -75,7 +77,7 @@
              "<register xmlns='http://jabber.org/features/iq-register'/></stream:features>");
         if (readUntil(fd, seen, "starttls")) {
           send(fd, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-          proceeded_ = true;
+          ++handshakes_;
           // Silent from here on: the client's hello is read and never
           // answered, for 3 s (a client without a limit blocks that long).
           const auto silentUntil = Clock::now() + std::chrono::seconds(3);
@@ -94,7 +96,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> proceeded_{false};
+  std::atomic<int> handshakes_{0};
   std::thread thread_;
 };
 
@@ -126,4 +128,35 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count(), 1500);
 }
 
+// The sign-in is asked for once: the second handshake is the client's own
+// retry, and the step that runs it is cut like the first.
+TEST(OnlineStalledHandshake, TheClientTriesAgainByItselfAndIsCutAgain) {
+  SilentTlsServer server;
+  ASSERT_GT(server.port(), 0);
+  test::TempDir dir;
+  services::online::Client client({.server = "127.0.0.1:" + std::to_string(server.port()),
+                                   .accountFile = dir.path() / "account.json",
+                                   .requireTls = true,
+                                   .stepLimit = std::chrono::milliseconds(300)});
+  client.signIn();
+
+  int failures = 0;
+  auto longestStep = Clock::duration::zero();
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  // Both counts: the server counts before the client's step has been cut.
+  while ((failures < 2 || server.handshakes() < 2) && Clock::now() < end) {
+    const auto before = Clock::now();
+    for (const auto& event : client.step()) {
+      if (event.kind == ClientEvent::Kind::SignInFailed) ++failures;
+    }
+    longestStep = std::max(longestStep, Clock::now() - before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(server.handshakes(), 2);
+  EXPECT_GE(failures, 2);
+  EXPECT_FALSE(client.signedIn());
+  // The same bound as for a single attempt: the retry's socket is watched too.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count(), 1500);
+}
+
 }  // namespace
